Several board outline tests pass on values that hide a whole class of mistakes. The move test shifts by the same distance along x and y, the pad test spreads its pads along x only, and the deletion, hit, rubber-band and drawing tests look at some corners or sides and leave others out. A fault confined to one axis, vertex or edge would go unnoticed there. These tests should tell the two axes apart and cover all four corners and sides of the square, including where an inserted vertex lands. Every existing expectation should stay at least as strict.

The move test is the clearest case. It calls MoveOutline(o, 10, 10) and afterwards checks minX, three inside points and that the mask was not rebuilt. Because dx and dy are equal, a MoveOutline that exchanged them, or added dx to both coordinates, would satisfy each of these checks. The test confirms that the outline moves, but not that each distance goes to its own axis.

The other tests have the same weakness in different forms. The deletion test removes only vertex 3 and then looks at the mask flag, two inside points and the vertex count after an index that does not exist. The hit table has entries for edges 1, 2 and 4 and for vertices 0 and 2, so edge 3 and vertices 1 and 3 are never asked for. The rubber-band test narrows the rectangle to x = 200, which excludes both right-hand corners at once. The drawing test counts coordinates and handles without looking at where they are.

I have no evidence that the program is wrong in any of these places, and I do not want to suggest it. What is wrong is the logic of the tests: their inputs are symmetric, or their sample is partial, so a wrong result can equal the right one. The remedy therefore belongs in the tests, and each new expectation has to follow from the documented behaviour of the outline functions or from a check that already holds.

For the move I change dy to 20 and do not add a second move. A second move would leave the weak input in place and would make the later steps harder to follow. With (10, 20) the box must become 10, 20, 310, 320, and I compare all four bounds and the whole vertex list. Today a MoveOutline with exchanged arguments gives minX = 10 and passes; with the new distances it gives minX = 20 and fails on the first bound.

Changing the distance has one consequence further down the same test. After a vertex is inserted at position 3, vertices[4] is the old bottom-left corner, which now lies at (10, 320) instead of (10, 310), so that expectation moves with it. The spike still runs to (160, 400) from a bottom side at y = 320. At y = 390 it is 18.75 units wide on each side of its axis, if its base runs from x = 10 to x = 310. So (160, 390) remains inside and (100, 390) remains outside.

I also add two inside points for the y direction after the move. (155, 315) lies in the strip that only the moved square covers, and (155, 15) lies in the strip it has left. The second point is inside under the old distance of 10 and outside under 20, so it really depends on dy. The comparison of mask[0].data() stays, because keeping the mask through a move is still the main point of that test.

For deletion I repeat the operation for each of the four indices on a fresh square. The expected list is the original one with that element erased, which pins the order of the remaining vertices and not just their number. The inside test is asked first, so that a mask exists and a stale one would be noticed. After the deletion, the point 10 units in from the removed corner must be outside and the point near the opposite corner must be inside. I leave the two neighbouring corners out, since their points fall exactly on the new slanted edge and would test the edge rule instead.

Insertion deserves the same treatment, because the move test inserts at position 3 only. The header says that the index is clamped to the range from 0 to the vertex count, so a small table can hold the positions 0 to 4 and the two clamped indices -1 and 5. The inserted point is (150, 400), which also lets me check that maxY grows to 400. I write the expected positions out in the table and do not compute them, so that the test does not repeat the clamping logic it is meant to check.

In the hit table I add the bottom edge, the two missing corners and the point (310, 0). That last point is on the line through the first edge but 10 units past its end. With the edge tolerance of 2 and the vertex half side of 4 stated in the test it must hit nothing, whereas a hit test measuring the distance to an infinite line would report edge 1. The existing entries keep their values.

There is also a contract between two functions that is easy to break from either side. OutlineHitTest reports an edge by the index of its end vertex, with the vertex count for the closing edge, and that is exactly the position at which InsertOutlineVertex splits that edge. The editor probably relies on this when the user adds a vertex on a side. I test it directly: hit the middle of each side, insert a point 60 units outside at the reported index, and check both its place in the list and that the middle of the resulting spike is inside the board.

For the rubber band I keep the three present checks and push one vertex at a time out of the rectangle, once along x and once along y. The vertex goes 50 units beyond the side, comfortably more than any margin a scale of 1.0 is likely to add. I build each outline through the Outline helper and do not modify the vertices of a finished one, so that its bounding box is right whichever way OutlineInRect reads it. An implementation that skipped the first or the last vertex passes today and would fail here.

For the drawing, the view is 1000 by 1000 pixels at scale 3 with its origin in the middle, so a coordinate c lands on pixel 500 + 3c. The square's corners are therefore at 500 and 1400, and the Polyline arguments can be compared in full. This makes the remark about vertex 0 being repeated at the end an actual check. For the handles I demand only that each corner pixel is covered by exactly one rectangle. Their exact size and drawing order are matters of appearance that this test has no reason to fix.

The pad test places its pads at x offsets of -30 and 30 and expects the rectangle 57, 87, 143, 113. If the pads' y offset were ignored, that result would be the same, because the offset is zero. Turning the arrangement so that the same offsets lie along y must give 87, 57, 113, 143. Code that ignored y would still answer 87 to 113 vertically and fail. The pads are 4 units square and the offsets are symmetric, so the expected numbers do not depend on any sign convention.

I stay away from a few tempting cases. Negative indices for deletion and exact boundary hits at the tolerance are not settled by the header, so expectations about them would be guesses. Everything I add uses the helpers and functions these tests already work with, plus common::Midpoint from the point header, and needs no further include. What still has to be confirmed is a run of the whole suite, since these expectations come from reading the interfaces and from arithmetic.

@@ -82,12 +82,18 @@
   TBoardMatrix o = Square();
   ASSERT_TRUE(IsInsideBoard(o, 150, 150));
   const std::uint8_t* cells = o.mask[0].data();
-  MoveOutline(o, 10, 10);
+  MoveOutline(o, 10, 20);  // unequal, so that an exchange of the axes shows
   EXPECT_TRUE(o.maskValid);
   EXPECT_EQ(o.minX, 10.0);
+  EXPECT_EQ(o.minY, 20.0);
+  EXPECT_EQ(o.maxX, 310.0);
+  EXPECT_EQ(o.maxY, 320.0);
+  EXPECT_EQ(o.vertices, (std::vector<TDPoint>{{10, 20}, {310, 20}, {310, 320}, {10, 320}}));
   EXPECT_TRUE(IsInsideBoard(o, 155, 155));
   EXPECT_TRUE(IsInsideBoard(o, 305, 155));
+  EXPECT_TRUE(IsInsideBoard(o, 155, 315));
   EXPECT_FALSE(IsInsideBoard(o, 5, 155));
+  EXPECT_FALSE(IsInsideBoard(o, 155, 15));
   EXPECT_EQ(o.mask[0].data(), cells);  // not rebuilt
 
   AddOutlineVertex(o, 10, 200);  // on the closing side: the inside stays as it was
@@ -98,7 +104,7 @@
   InsertOutlineVertex(o, 3, 160, 400);  // a spike out of the bottom side
   EXPECT_FALSE(o.maskValid);
   EXPECT_EQ(o.vertices[3], (TDPoint{160, 400}));
-  EXPECT_EQ(o.vertices[4], (TDPoint{10, 310}));
+  EXPECT_EQ(o.vertices[4], (TDPoint{10, 320}));
   EXPECT_TRUE(IsInsideBoard(o, 160, 390));
   EXPECT_FALSE(IsInsideBoard(o, 100, 390));
 }
@@ -112,6 +118,37 @@
   EXPECT_TRUE(IsInsideBoard(o, 290, 10));
   DeleteOutlineVertex(o, 9);  // no such vertex
   EXPECT_EQ(o.vertices.size(), 3u);
+
+  // Whichever vertex goes, the others keep their order and its corner is cut off.
+  const TDPoint corners[] = {{10, 10}, {290, 10}, {290, 290}, {10, 290}};
+  for (int n = 0; n < 4; ++n) {
+    TBoardMatrix cut = Square();
+    ASSERT_TRUE(IsInsideBoard(cut, corners[n].x, corners[n].y)) << n;
+    std::vector<TDPoint> left = cut.vertices;
+    left.erase(left.begin() + n);
+    DeleteOutlineVertex(cut, n);
+    EXPECT_EQ(cut.vertices, left) << n;
+    EXPECT_FALSE(IsInsideBoard(cut, corners[n].x, corners[n].y)) << n;
+    const TDPoint opposite = corners[(n + 2) % 4];
+    EXPECT_TRUE(IsInsideBoard(cut, opposite.x, opposite.y)) << n;
+  }
+}
+
+TEST(OutlineMask, AnInsertedVertexTakesItsPlaceAtEveryPosition) {
+  struct Case {
+    int n, place;
+  } cases[] = {
+      {0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 4},
+      {-1, 0}, {5, 4},  // clamped to the ends
+  };
+  for (const Case& c : cases) {
+    TBoardMatrix o = Square();
+    std::vector<TDPoint> expected = o.vertices;
+    expected.insert(expected.begin() + c.place, TDPoint{150, 400});
+    InsertOutlineVertex(o, c.n, 150, 400);
+    EXPECT_EQ(o.vertices, expected) << c.n;
+    EXPECT_EQ(o.maxY, 400.0) << c.n;
+  }
 }
 
 TEST(OutlineMask, OutlinesWithoutAreaAreInsideNowhere) {
@@ -171,9 +208,13 @@
   } cases[] = {
       {150, 1, 1, -1},     // first edge: the index of its end vertex
       {299, 150, 2, -1},
+      {150, 299, 3, -1},
       {1, 150, 4, -1},     // the closing edge: the number of vertices
       {300, 300, -1, 2},   // a vertex wins over its two edges
       {3.9, 3.9, -1, 0},
+      {300, 0, -1, 1},
+      {0, 300, -1, 3},
+      {310, 0, -1, -1},    // in line with the first edge, past its end
       {150, 150, -1, -1},
   };
   for (const Case& c : cases) {
@@ -186,9 +227,40 @@
   EXPECT_EQ(none.HoverOutlineVertex, -1);
 }
 
+TEST(OutlineEditing, AVertexInsertedAtTheEdgeHitSplitsThatEdge) {
+  // The middle of each edge and the point 60 units outside it.
+  struct Edge {
+    TDPoint middle, outside;
+  } edges[] = {
+      {{150, 0}, {150, -60}},
+      {{300, 150}, {360, 150}},
+      {{150, 300}, {150, 360}},
+      {{0, 150}, {-60, 150}},
+  };
+  for (std::size_t i = 0; i < 4; ++i) {
+    const Edge& e = edges[i];
+    TBoardMatrix o = Square();
+    const OutlineHover h = OutlineHitTest(o, e.middle.x, e.middle.y, 2.0);
+    InsertOutlineVertex(o, h.HoverOutlineEdge, e.outside.x, e.outside.y);
+    ASSERT_EQ(o.vertices.size(), 5u);
+    EXPECT_EQ(o.vertices[i + 1], e.outside) << i;
+    const TDPoint spike = common::Midpoint(e.middle, e.outside);
+    EXPECT_TRUE(IsInsideBoard(o, spike.x, spike.y)) << i;
+  }
+}
+
 TEST(OutlineEditing, RubberBandNeedsThreeVerticesAllInside) {
   EXPECT_TRUE(OutlineInRect(Square(), 0, 0, 300, 300, 1.0));
   EXPECT_FALSE(OutlineInRect(Square(), 0, 0, 200, 300, 1.0));
+  // One vertex outside is enough, whichever it is and along either axis.
+  for (std::size_t i = 0; i < 4; ++i) {
+    std::vector<TDPoint> wide = Square().vertices;
+    std::vector<TDPoint> high = wide;
+    wide[i].x = wide[i].x > 0 ? 350 : -50;
+    high[i].y = high[i].y > 0 ? 350 : -50;
+    EXPECT_FALSE(OutlineInRect(Outline(wide), 0, 0, 300, 300, 1.0)) << i;
+    EXPECT_FALSE(OutlineInRect(Outline(high), 0, 0, 300, 300, 1.0)) << i;
+  }
   EXPECT_FALSE(OutlineInRect(Outline({{0, 0}, {10, 10}}), -50, -50, 50, 50, 1.0));
 }
 
@@ -214,9 +286,21 @@
   const auto edge = d.canvas.CallsOf("Polyline");
   ASSERT_EQ(edge.size(), 1u);
   EXPECT_EQ(edge[0].args.size(), 10u);  // closed: vertex 0 again at the end
+  // World 0 is pixel 500, the middle of the canvas; 300 units are 900 pixels.
+  EXPECT_EQ(edge[0].args,
+            (std::vector<int>{500, 500, 1400, 500, 1400, 1400, 500, 1400, 500, 500}));
   EXPECT_EQ(edge[0].pen.color, common::RGB(100, 100, 100));
   const auto handles = d.canvas.CallsOf("Rectangle");
   ASSERT_EQ(handles.size(), 4u);
+  for (const TDPoint& v : o.vertices) {  // one handle on each vertex
+    const int x = 500 + 3 * static_cast<int>(v.x);
+    const int y = 500 + 3 * static_cast<int>(v.y);
+    int covering = 0;
+    for (const platform::CanvasCall& h : handles) {
+      if (h.args[0] <= x && x <= h.args[2] && h.args[1] <= y && y <= h.args[3]) ++covering;
+    }
+    EXPECT_EQ(covering, 1) << v.x << " " << v.y;
+  }
   EXPECT_EQ(handles[0].pen.color, kHandleColor);
 
   OutlineDrawing paper(3.0);
@@ -309,6 +393,16 @@
   // Pad 1 spans 68 .. 72 and pad 2 128 .. 132 along x; each grown by 6, then 5.
   EXPECT_EQ(b.BoardOutline.vertices,
             (std::vector<TDPoint>{{57, 87}, {143, 87}, {143, 113}, {57, 113}}));
+
+  // The same pads above and below the centre widen it along y instead.
+  for (std::size_t i = 1; i <= 2; ++i) {
+    c.pads[i].y = c.pads[i].x;
+    c.pads[i].x = 0.0;
+  }
+  b.BoardComponents = {c};
+  MakeOutlineAroundDesign(b);
+  EXPECT_EQ(b.BoardOutline.vertices,
+            (std::vector<TDPoint>{{87, 57}, {113, 57}, {113, 143}, {87, 143}}));
 }
 
 }  // namespace
